TEST_GmsgPeer::receive() can only follow a sender that keeps one healthy connection. Once the sender closes that connection, later calls fail even if it has connected again. After a message that is cut short or refused for its size, the next call takes leftover bytes for a header. A call can also last several times its timeoutMs, and an interrupted wait for a connection ends it early. I want a failed or finished connection to leave the peer ready for the sender's next one, and timeoutMs to cover the whole call. Messages that arrive intact and in time must read as they do today.

The peer double stands in for another head unit, so a test needs two things from receive(): a whole message when one arrives in time, and a clean false otherwise. The present code gives the first in the simple case of one connection carrying intact messages. It handles what comes after that case badly, because m_conn is set once by accept() and then stays set until the destructor closes it.

The first fault is reconnection. When the sender closes its connection, m_conn is still a valid descriptor, so the `m_conn < 0` branch is skipped on the next call. TEST_NET_Receive then finds the end of the stream, the header is shorter than GMSG_HEADER_SIZE, and receive() returns false. Every later call takes the same path, while a new connection from the same sender waits on m_listen without being accepted.

The second fault is a stream that gets out of step. If the header announces more than 4096 bytes, receive() returns false with the body still unread on m_conn. Take a header with u32MsgSize 5000, followed by 5000 zero bytes. The first call returns false, and the second reads the first GMSG_HEADER_SIZE of those zeros as a header. That header has u32MsgSize 0, so the body it asks for is empty and the call should return true for a message that nobody sent. A cut-off header or body causes the same kind of confusion if the rest arrives later.

The third fault is the time. The existing comment admits that timeoutMs is given anew to the connection, the header and the body. The class declaration promises one whole message within timeoutMs, so the implementation and its contract disagree. With timeoutMs 200, a connection at 150 ms, a header at 300 ms and a body at 450 ms, the present lines return true after 450 ms. Under the new lines the call gives up at about 200 ms, since the header has not begun by then.

A smaller fault sits in the same wait. `poll(...) <= 0` treats an interrupted poll() like an expired one, so a signal handler running on the test's thread can end the wait long before timeoutMs. I retry on EINTR with the time that is left, which is easy to do once there is a deadline to measure against.

I compute one deadline from steady_clock at the start of receive(), and each wait takes only what remains of it. A steady clock is the right choice because a change to the wall clock must not stretch or shorten a test's wait. The remaining time is cut to whole milliseconds and does not go below 0, so a poll() past the deadline is an immediate check. A connection that is already queued can therefore still be accepted.

The read of the header and body needs more care at the end of the deadline. TEST_NET_Receive takes a time-out in milliseconds, and it probably sets that on the socket, where 0 would mean waiting without limit. I therefore ask for at least 1 ms. The cost is that a call can run slightly over timeoutMs, which matters far less than a test that hangs.

For reconnection, I wait until the current connection is readable before I read any of it, and then peek at one byte. A peek result of 0, or an error other than EAGAIN or EINTR, means that the connection is over with nothing left to read. In that case I close it and go back to waiting on m_listen within the same deadline. The peek consumes nothing, so an intact message is still read from its first byte. A readable descriptor alone is not enough, because the end of a stream is reported as readable too.

TEST_NET_bPeerClosed looks like a ready answer to that question, but its declaration does not say whether it consumes bytes while it looks. If it does, it would eat the start of the next message. A recv() with MSG_PEEK and MSG_DONTWAIT has a clear meaning, and sys/socket.h is already included.

For a broken message I close the connection instead of skipping forward to the next header. Skipping would mean reading and discarding as many bytes as the sender announced, and it cannot help when the sender stalls halfway. Closing is one rule for all three failures: a short header, a size above 4096 and a short body. It also lets the sender notice that its connection is gone, so it can open another.

One false result must not close anything: the deadline passing while an open connection is idle. No byte has been read at that point, so the stream is still in step and the next call should continue on it. This is why the waiting is separate from the reading. A failure while waiting leaves an open connection in place, and a failure after the first byte of a message drops it.

What the caller gets through the pointers stays as it is. A message above 4096 bytes is still refused with the header filled in, and a body cut short still leaves the received bytes in pBody. A caller that sends one message and calls receive() with the default timeout, as the loopback test does, gets the same header and body. The signature and the members are unchanged, so the helpers take the descriptors as arguments. The destructor uses the same closing helper, which does nothing for a descriptor of -1.

There is one limit I accept. If a sender opens a second connection while the first is still open and idle, receive() keeps reading the first and does not look at the listening socket. Watching both would raise the question of which connection's message comes first, and a double that reads one message at a time has no good answer to that. The comment above receive() says so, so that a test author is not surprised.

A test should pin down four cases. Two messages on two successive connections, with the first closed in between, should both be received. A message with u32MsgSize 4097 should be refused, and an intact message on a fresh connection should then be read correctly. A call that times out on an idle open connection should be followed by a successful one on that same connection. Finally, a sender that spreads connection, header and body over more than timeoutMs should get false close to timeoutMs, with a generous margin so that a loaded machine does not fail it.

@@ -4,7 +4,8 @@
  * requests wait in mailboxes until the record is read, which turns them into lines of the same
  * list. TEST_ALARM_vInstallDoubles must run before the code under test, as it clears the record
  * and sets the seams. Tone messages and network messages are fetched separately, from a mailbox
- * and a listening socket.
+ * and a listening socket. The socket outlives the connections made to it, so a sender may connect
+ * again after its connection has ended or was dropped for a broken message.
  */
 #include "support/alarm_doubles.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -131,6 +135,61 @@
   }
 }
 
+// The clock of TEST_GmsgPeer::receive: a change of the wall clock does not move its deadline.
+using PEER_CLOCK = std::chrono::steady_clock;
+
+// What is left until the deadline in whole milliseconds, 0 once it has passed.
+int s_nLeftMs(PEER_CLOCK::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PEER_CLOCK::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until a read or an accept on fd would not block. A signal does not end the wait. Past the
+// deadline it still looks once, so what is already there is found.
+bool s_bWaitReadable(int fd, PEER_CLOCK::time_point deadline) {
+  for (;;) {
+    struct pollfd watch = {fd, POLLIN, 0};
+    const int nReady = poll(&watch, 1, s_nLeftMs(deadline));
+    if (nReady > 0) return true;
+    if (nReady == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the connection is over with nothing left to read. It only peeks, so the bytes of a
+// waiting message stay where they are.
+bool s_bEnded(int fd) {
+  char next;
+  const ssize_t nPeeked = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (nPeeked > 0) return false;
+  return nPeeked == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+void s_vDropConnection(int* pConn) {
+  if (*pConn >= 0) close(*pConn);
+  *pConn = -1;
+}
+
+// Waits until *pConn holds the first bytes of a message. A connection that ended between messages
+// is replaced by the next one made to the listening socket.
+bool s_bAwaitMessage(int listenFd, int* pConn, PEER_CLOCK::time_point deadline) {
+  for (;;) {
+    if (*pConn < 0) {
+      if (!s_bWaitReadable(listenFd, deadline)) return false;
+      *pConn = accept(listenFd, nullptr, nullptr);
+      if (*pConn < 0) return false;
+    }
+    if (!s_bWaitReadable(*pConn, deadline)) return false;
+    if (!s_bEnded(*pConn)) return true;
+    s_vDropConnection(pConn);
+  }
+}
+
+// The next n bytes of a message that has begun, or fewer at the deadline. At least 1 ms is asked
+// for, as a socket takes a receive time-out of 0 for no time-out at all.
+std::string s_readPart(int fd, size_t n, PEER_CLOCK::time_point deadline) {
+  return TEST_NET_Receive(fd, n, std::max(s_nLeftMs(deadline), 1));
+}
+
 }  // namespace
 
 int TEST_ALARM_RECORD::count(const std::string& prefix) const { return static_cast<int>(with(prefix).size()); }
@@ -197,7 +256,7 @@
 }
 
 TEST_GmsgPeer::~TEST_GmsgPeer() {
-  if (m_conn >= 0) close(m_conn);
+  s_vDropConnection(&m_conn);
   if (m_listen >= 0) close(m_listen);
 }
 
@@ -209,24 +268,34 @@
   return address;
 }
 
-// The accepted connection is kept, so a further call reads the next message from it. timeoutMs is
-// given anew to the wait for a connection, the header and the body, so a call can last longer than
-// one timeout.
+// The accepted connection is kept after a whole message, so a further call reads the next message
+// from it, or from the sender's next connection once this one has ended. While it is open, a second
+// connection is left waiting. timeoutMs covers the whole call: the wait for a connection, the
+// header and the body share one deadline.
 bool TEST_GmsgPeer::receive(GMSG_HEADER* pHeader, std::string* pBody, int timeoutMs) {
   if (m_listen < 0) return false;
-  if (m_conn < 0) {
-    struct pollfd watch = {m_listen, POLLIN, 0};
-    if (poll(&watch, 1, timeoutMs) <= 0) return false;
-    m_conn = accept(m_listen, nullptr, nullptr);
-    if (m_conn < 0) return false;
-  }
-  const std::string header = TEST_NET_Receive(m_conn, GMSG_HEADER_SIZE, timeoutMs);
-  if (header.size() != GMSG_HEADER_SIZE) return false;
+  const PEER_CLOCK::time_point deadline = PEER_CLOCK::now() + std::chrono::milliseconds(timeoutMs);
+  // No byte of a message has been read when this fails, so an open connection stays usable.
+  if (!s_bAwaitMessage(m_listen, &m_conn, deadline)) return false;
+  const std::string header = s_readPart(m_conn, GMSG_HEADER_SIZE, deadline);
+  if (header.size() != GMSG_HEADER_SIZE) {
+    // From here on a failure leaves the stream in the middle of a message. The connection is
+    // dropped, or the next call would take the rest of this message for a header.
+    s_vDropConnection(&m_conn);
+    return false;
+  }
   GMSG_vHeaderFromWire(reinterpret_cast<const U8*>(header.data()), pHeader);
   // The size comes from the sender, so it is bounded before the body is read: 4096 passes, 4097 is
-  // refused with the header already filled in.
-  if (pHeader->u32MsgSize > 4096) return false;
-  *pBody = TEST_NET_Receive(m_conn, pHeader->u32MsgSize, timeoutMs);
+  // refused with the header already filled in. Its unread body goes with the connection.
+  if (pHeader->u32MsgSize > 4096) {
+    s_vDropConnection(&m_conn);
+    return false;
+  }
+  *pBody = s_readPart(m_conn, pHeader->u32MsgSize, deadline);
   // A body cut short returns false, though pBody holds the bytes that came.
-  return pBody->size() == pHeader->u32MsgSize;
-}
+  if (pBody->size() != pHeader->u32MsgSize) {
+    s_vDropConnection(&m_conn);
+    return false;
+  }
+  return true;
+}
